A TCP source takes at most one read buffer from the device per poll. When a device sends more than that between two polls, the rest stays queued in the socket, so batches carry ever older values although they are stamped with the current time. A poll should catch up with what is already waiting, within a fixed bound, and report the newest value of each signal. Values overtaken within one poll need not appear. If the connection ends or fails while catching up, telegrams already received must still reach the batch, and a failure must still count as one.

In `poll()`, one successful `wait_readable` is followed by exactly one `read_waiting` into `chunk_`, then by `take_telegrams()` and the return of a batch or the fallback. `chunk_` has the size `comm::telegram::read_size`, which is 4096 bytes, so a poll that gets data never takes more than 4096 bytes from the socket. If the device sends more than that per polling interval, the surplus stays in the receive queue and every further poll adds to it.

The lag is worse than a delay, because it is hidden. `build_batch()` stamps the batch with `now_ms()`, while the values in it come from the front of the queue. The stream probably paces its polls by the configured `rate_ms`, so a caller cannot make up the difference by polling faster. The source promises the latest value of each signal, and with a queue behind it the source gives an old one.

Suppose 10,000 bytes are waiting, made of 100 telegrams of 100 bytes each including the line feed, with the speed counting from 1 to 100. Today the first poll reads 4096 bytes, takes 40 complete lines and reports speed 40. The second poll reaches 8192 bytes and reports 81, and only the third reports 100. All three batches carry the current time. With the new loop, one poll reads 4096, 4096 and 1808 bytes and reports 100 straight away.

I keep reading while a read fills the whole chunk. A short read means that the queue was emptied, so the loop stops there without another call. This also leaves the common case alone: a device that sends small telegrams gets one read per poll, and the decision between batch and fallback is the one made today. Always reading on until `NothingWaiting` would cost an extra call per poll and would let small telegrams that arrive during parsing prolong the poll.

A larger chunk would be the obvious alternative, but the chunk is set up outside this code and its size comes from the telegram constants. A larger chunk would only move the threshold as well. A loop over the existing buffer needs no more memory and makes the amount per poll an explicit decision next to the code that uses it.

The loop needs a bound. `read_waiting` and the parsing run without a wait, so a device that sends as fast as we parse would otherwise hold the thread and the poll would never return. I set the bound to 64 reads, which is 256 KiB per poll with the present chunk. When the bound is reached, the poll reports what it has and the next poll carries on from there. A device that sustains more than 256 KiB per poll still falls behind, but that is far beyond what telegram devices normally send.

Each read goes through the same steps as before: append, drop the buffer if it is over its limit, then take the complete lines. I considered appending all reads first and cutting lines once at the end, but then complete telegrams would pile up in `received_`. They could push it over the limit and be dropped, although today they would have been taken between two reads. Taking lines after each read keeps the buffer's contents after a given series of reads what they are now.

Abandonment needs care, because a stream may race the poll against its stop, and no byte may be lost to an abandoned wait. The check of `runtime::abandoned()` stays right after `wait_readable`, and the further reads contain no `co_await`. Once a poll has taken bytes, it therefore runs to its return without a point where it could be abandoned. Waiting again between reads would break that, and it would also hold back values that are already in hand.

The connection can now end in the middle of a poll that has already taken telegrams. `Closed` on the first read still resets the connection and reconnects within the same poll. After earlier reads, jumping back to the top would end in the policy's fallback and hide the new values. So in that case I reset the connection and go on to the batch. The next poll then finds no connection and connects, which is what it would do today after seeing `Closed` itself.

`Failed` is harder, because the error has to be counted and logged, and the socket may not report it a second time. If telegrams gave new values, I first pass the batch to `good_batch`, which resets the count and stores the batch as the last good one. Then `failed_cycle` counts the error and hands that same batch back as its fallback. With a live connection the count is already 0, because the successful connect reset it, so today one poll leaves the count at 0 and the next raises it to 1. The new code reaches 1 within one poll, and the caller still receives the fresh batch. Without new values, `failed_cycle` decides alone, as it does for a failure on the first read.

What a caller does notice is that values overtaken within one poll disappear from the stream. In the example, speeds 40 and 81 no longer show up as batches of their own. That already happens today for telegrams that share one read, and since a batch holds one sample per signal, it fits the existing model. I state it in the comment on `build_batch()`, and the comment at the top of the source has to describe the repeated reads.

Tests should queue several chunks of telegrams before the first poll and expect the last value in the first batch. Another should send exactly 4096 bytes of complete telegrams and close, expecting the batch first and a reconnect on the next poll. A third should queue more than 64 full reads and check that the following poll continues without losing a telegram at the boundary. An existing test that counts polls for a telegram longer than one chunk would need a look, since such a telegram can now complete within one poll.

@@ -1,11 +1,15 @@
 /*
  * Reads telegram lines from a TCP device and turns them into batches. Each poll reconnects when
- * the connection is gone, waits for data, appends what it reads to the line buffer and takes every
- * complete telegram. The values found are kept per signal id across polls, and each batch carries
+ * the connection is gone, waits for data and then reads what is waiting, up to a fixed number of
+ * reads, so that a device sending more than one read per poll does not leave the batches behind.
+ * Each read is appended to the line buffer and every complete telegram is taken from it. The
+ * values found are kept per signal id across polls, and each batch carries
  * the latest value of every signal seen so far. Failures and fallbacks are left to the failure
  * policy, which a successful connect resets.
  */
 #include "comm/tcp_source.h"
+
+#include <cstddef>
 
 #include "comm/tcp/connection.h"
 #include "runtime/io_error.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using comm::tcp::ReadOutcome;
+
+// How many reads one poll takes at most. The reads follow each other without a wait, so a device
+// that sends as fast as its telegrams are parsed would otherwise keep the poll from returning.
+// What is left over stays in the socket for the next poll.
+constexpr std::size_t max_reads_per_poll = 64;
 
 }  // namespace
 
@@ -53,33 +62,54 @@
             if (!connected) co_return failures_.failed_cycle(connected.error());
             co_return failures_.fallback();
         }
+        // Only the first read is waited for; the later ones take what is already there.
         const std::error_code waited = co_await comm::tcp::wait_readable(*connection_);
         if (co_await runtime::abandoned()) co_return std::nullopt;
         if (waited) {
             connection_.reset();
             co_return failures_.failed_cycle(runtime::io_error(waited));
         }
-        const ReadOutcome read = comm::tcp::read_waiting(*connection_, chunk_);
+        // A read that fills the whole chunk probably left more behind, so the poll reads on. It
+        // does not wait in between: once it has taken bytes it can no longer be abandoned.
+        std::size_t reads = 0;
+        bool updated = false;
+        ReadOutcome read = comm::tcp::read_waiting(*connection_, chunk_);
+        while (read.kind == ReadOutcome::Kind::Bytes) {
+            ++reads;
+            received_.append(std::string_view(chunk_.data(), read.size));
+            // The whole buffer is dropped, complete lines included, before any of its lines is
+            // taken.
+            if (received_.over_limit()) received_.clear();
+            if (take_telegrams()) updated = true;
+            if (read.size < chunk_.size() || reads == max_reads_per_poll) break;
+            read = comm::tcp::read_waiting(*connection_, chunk_);
+        }
         switch (read.kind) {
-        case ReadOutcome::Kind::NothingWaiting: continue;
-        case ReadOutcome::Kind::Closed: connection_.reset(); continue;  // reconnect within this poll
+        case ReadOutcome::Kind::NothingWaiting:
+            if (reads == 0) continue;
+            break;
+        case ReadOutcome::Kind::Closed:
+            connection_.reset();
+            if (reads == 0) continue;  // reconnect within this poll
+            break;                     // report what was read; the next poll reconnects
         case ReadOutcome::Kind::Failed:
             connection_.reset();
+            // New values become the last good batch, which the failed cycle then hands out.
+            if (updated) (void)failures_.good_batch(build_batch());
             co_return failures_.failed_cycle(runtime::io_error(read.error));
         case ReadOutcome::Kind::Bytes: break;
         }
-        received_.append(std::string_view(chunk_.data(), read.size));
-        // The whole buffer is dropped, complete lines included, before any of its lines is taken.
-        if (received_.over_limit()) received_.clear();
         // Bytes that complete no telegram carrying a configured path give the fallback, not a
         // batch.
-        if (!take_telegrams()) co_return failures_.fallback();
+        if (!updated) co_return failures_.fallback();
         co_return failures_.good_batch(build_batch());
     }
 }
 
 bool TcpSource::take_telegrams() {
     bool updated = false;
+    // Called after each read of a poll, in the order of arrival: a later telegram overwrites the
+    // values of an earlier one.
     while (auto line = received_.take_line()) {
         const auto telegram = comm::telegram::parse_line(*line);
         if (!telegram) continue;
@@ -96,7 +126,8 @@
 DataBatch TcpSource::build_batch() const {
     DataBatch batch{now_ms(), {}};
     // Samples follow configuration order. A signal never found in any telegram is left out, and a
-    // value may date from an earlier poll.
+    // value may date from an earlier poll. Values overtaken by newer ones within the same poll do
+    // not appear.
     for (const auto& signal : config_.variables) {
         if (auto found = latest_.find(signal.id); found != latest_.end())
             batch.samples.push_back({signal.id, found->second});
